The browser build's stand-ins for the standard library's number text serve double as well as float, but these tests hold them against the native library for float alone. A double that is written or read differently in the browser would go unnoticed, although saves must match byte for byte. Please cover double too: its shortest text on edge values and random bit patterns, its reading of the same odd texts plus some at its own limits, and the round trip. Also check that a buffer exactly as long as the longest double text is enough, and one character less is refused.

The two text helpers, `NativeShortest` and `GapShortest`, both take a `float`. The reading test declares `float native = 42.0f, gap = 42.0f` and calls both parsers with those variables. So the comparisons built on them exercise one of the two types that the browser build replaces.

The double half is real code with its own choices. `ShortestScientific` and `ParseGeneral` are templates that pick a digit limit of 9 for `float` and 17 otherwise, and choose between `strtof` and `strtod`. The browser build's `std::to_chars` and `std::from_chars` overloads for `double` forward to them. A wrong limit or a read through `strtof` would damage doubles while the float checks stay green.

The present helpers also hide this gap from anyone who tries to use them for a double, because the argument converts to `float` silently. Take the double that results from widening `0.1f`. Passed to `GapShortest(float f)`, it is narrowed back and comes out as `1e-01`, and `NativeShortest` does exactly the same, so a comparison would pass without having looked at a double at all. With the helpers as templates on `F`, the value stays a double, and the expected text on both sides is `1.0000000149011612e-01`. That value is worth keeping as an edge, because any detour through `float` shortens its text.

I make the helpers templates instead of adding a second pair for `double`. The bodies need no change, since `std::to_chars` is overloaded and the stand-in is itself a template. Existing calls with a `float` deduce `F` as `float` and do what they do now. The comment about digits reading back to "the same float" becomes too narrow, so it says "value" instead.

The writing test for doubles gets its own list of edges, because float's limits are ordinary numbers in a double. It uses `denorm_min`, `min`, `max` and `-max` of `double`, a subnormal `-7.0e-310`, and `9007199254740993.0`. That last number is 2^53 + 1, which a 53-bit significand cannot hold, so it becomes 9007199254740992. The smallest subnormal is a good check at the other end: rounding it to one digit already reads back, so the text is `5e-324`.

After the edges comes a loop over random 64-bit patterns with a fixed seed, so a failure can be repeated. A double has 11 exponent bits, so one pattern in 2048 is an infinity or a NaN. Of 50000 samples that is about 24, and a floor of 49000 leaves ample room while still catching a loop that skips almost everything. I keep the count moderate because each double can take up to 17 rounds of printing and reading back.

There is one limit to what this loop proves. At an exact power of two the spacing below the value is half the spacing above it, so the nearest decimal of a given length may fail to read back while a slightly farther one succeeds. Random patterns practically never land there. The power of two in my edge list, 2^53, is written exactly in 16 digits, so it does not touch that question. I do not present the new test as evidence about such values in general; that deserves a separate look at the stand-in.

For the buffer test, `0.123f` in a range of three characters shows a refusal, but it does not show where the boundary lies. The most negative finite double is the natural probe, because its text `-1.7976931348623157e+308` has a sign, 17 digits and a three-digit exponent, 24 characters in total. The stand-in refuses when the length is greater than the room, so 23 characters must give `value_too_large` and 24 must succeed.

I use a string of 25 `x` characters for that probe. After the refusal the whole string must still be `x`, since the stand-in copies into the buffer only once it knows that the text fits. After the success it must hold the text followed by one `x`, which shows that no terminator is written past the end. That is stricter than a single guard byte, and the existing small case with its guard byte stays as it is.

For reading, I move the loop body into `ExpectReadLikeNative`, a template on the type, and call it for `float` and for `double` on each text. A copied loop would work too, but then a text added later could easily reach one type and miss the other. The checks remain the same: the error code, the stopping position, and then either NaN-ness or the bits. The integer that the bits are compared through must have the width of the type, so it is `std::uint32_t` for `float` and `std::uint64_t` for `double`, chosen with `std::conditional_t`; that calls for `<type_traits>`. The failure text now names the type, because one text can fail for one type and pass for the other.

The same text often means different things to the two types, which is why running the shared list twice is useful. `1e40` is out of range for a float, so both parsers leave 42 in place. For a double it is an ordinary number, and its bits must agree. `1e-50` behaves the same way at the small end.

The list still lacks texts at double's own edges, so I add them. `1e309` and `-1e309` overflow a double, and `1e-330` is too small for even the smallest subnormal, which `5e-324` names. `1.7976931348623157e308` is the largest finite double, and `1.7976931348623159e308` lies beyond the point where rounding still reaches it, so it must be reported. As floats these are all out of range, one way or the other, and the native library remains the judge there too.

One more text is long on purpose. It is 1 + 2^-53 written out exactly, which is halfway between two neighbouring doubles, followed by nine zeros and a 1 that tips it upwards. A reader that drops the tail would fall back to 1.0, while a correct one gives the next double above 1. At 65 characters it also exceeds the 64-byte local buffer in `ParseGeneral`, so it takes the allocated path, which shorter texts do not reach. As a float it simply reads as 1.0.

Finally, a round trip for doubles writes random bit patterns with `GapShortest`, reads them with `ParseGeneral`, and compares 64-bit patterns. It overlaps with the comparisons against the native library, but it tests the property that a save depends on directly, without the native library in the middle. Subnormals may turn up there, and the reader has to accept them, since it reports a range error only for an infinity or for a zero read from non-zero digits.

@@ -12,12 +12,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The reference text. to_chars without a precision gives the fewest digits that still read back to
-// the same float, and it writes no terminator, so the string is cut at r.ptr.
-std::string NativeShortest(float f) {
+// the same value, and it writes no terminator, so the string is cut at r.ptr.
+template <class F> std::string NativeShortest(F f) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     return std::string(buf, r.ptr);
@@ -25,7 +26,7 @@
 
 // Same shape as NativeShortest, so the two strings compare directly. The error code is checked
 // here with EXPECT, which records a failure in whichever test called and still returns the text.
-std::string GapShortest(float f) {
+template <class F> std::string GapShortest(F f) {
     char buf[64];
     auto r = tapforge_gaps::ShortestScientific(buf, buf + sizeof buf, f);
     EXPECT_EQ(r.ec, std::errc{});
@@ -68,12 +69,68 @@
     EXPECT_GT(checked, 190000);
 }
 
+TEST(LibcxxGaps, DoublesAreWrittenWithTheSameShortestDigitsAsTheNativeLibrary) {
+    // The limits of double, a subnormal, 9007199254740993.0, which a 53-bit significand cannot hold,
+    // and a widened float, whose text would come out far shorter if it went through float again.
+    const double edges[] = {std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::max(),
+                            0.1,
+                            1.0 / 3.0,
+                            1e-10,
+                            9007199254740993.0,
+                            2.5,
+                            -7.0e-310,
+                            static_cast<double>(0.1f)};
+    for (double d : edges)
+        EXPECT_EQ(GapShortest(d), NativeShortest(d)) << std::bit_cast<std::uint64_t>(d);
+    std::mt19937_64 rng(7);
+    int checked = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(d)) continue;
+        ASSERT_EQ(GapShortest(d), NativeShortest(d)) << std::bit_cast<std::uint64_t>(d);
+        ++checked;
+    }
+    // One bit pattern in 2048 is an infinity or a NaN, so about 24 of the 50000 are skipped.
+    EXPECT_GT(checked, 49000);
+}
+
 TEST(LibcxxGaps, TooSmallABufferIsReportedNotOverrun) {
     char buf[4] = {'x', 'x', 'x', 'x'};
     // The end passed in is one short of the array, which leaves buf[3] as a guard byte.
     auto r = tapforge_gaps::ShortestScientific(buf, buf + 3, 0.123f); // "1.23e-01" needs 8
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(buf[3], 'x');
+
+    // The longest text of a double has 24 characters: 23 are refused with nothing written, 24 are
+    // enough and the character after them stays.
+    const double longest = -std::numeric_limits<double>::max();
+    std::string wide(25, 'x');
+    r = tapforge_gaps::ShortestScientific(wide.data(), wide.data() + 23, longest);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(wide, std::string(25, 'x'));
+    r = tapforge_gaps::ShortestScientific(wide.data(), wide.data() + 24, longest);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(wide, "-1.7976931348623157e+308x");
+}
+
+// Reads one text as F with both libraries and compares where they stop, the error and the value.
+template <class F> void ExpectReadLikeNative(const std::string& s) {
+    using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+    const std::string what = '"' + s + "\" as " + (std::is_same_v<F, float> ? "float" : "double");
+    F native = 42, gap = 42;
+    const auto n = std::from_chars(s.data(), s.data() + s.size(), native);
+    const auto g = tapforge_gaps::ParseGeneral(s.data(), s.data() + s.size(), gap);
+    EXPECT_EQ(g.ec, n.ec) << what;
+    EXPECT_EQ(g.ptr - s.data(), n.ptr - s.data()) << what;
+    // A NaN equals nothing, so there only its kind is compared. Otherwise the bits are
+    // compared, which tells "-0" from "0" where == would not.
+    if (std::isnan(native))
+        EXPECT_TRUE(std::isnan(gap)) << what;
+    else
+        EXPECT_EQ(std::bit_cast<Bits>(gap), std::bit_cast<Bits>(native)) << what;
 }
 
 TEST(LibcxxGaps, FloatTextIsReadLikeTheNativeLibrary) {
@@ -106,21 +163,20 @@
                            "000123.4500",
                            "3.4028235e38",
                            "3.4028236e38",
-                           "1.17549435e-38"};
+                           "1.17549435e-38",
+                           // The limits of double.
+                           "1e309",
+                           "-1e309",
+                           "1e-330",
+                           "5e-324",
+                           "1.7976931348623157e308",
+                           "1.7976931348623159e308",
+                           "2.2250738585072014e-308",
+                           // Halfway between two doubles, but for the last digit, and 65 characters long.
+                           "1.000000000000000111022302462515654042363166809082031250000000001"};
     for (const char* t : texts) {
-        const std::string s(t);
-        float native = 42.0f, gap = 42.0f;
-        const auto n = std::from_chars(s.data(), s.data() + s.size(), native);
-        const auto g = tapforge_gaps::ParseGeneral(s.data(), s.data() + s.size(), gap);
-        EXPECT_EQ(g.ec, n.ec) << '"' << s << '"';
-        EXPECT_EQ(g.ptr - s.data(), n.ptr - s.data()) << '"' << s << '"';
-        // A NaN equals nothing, so there only its kind is compared. Otherwise the bits are
-        // compared, which tells "-0" from "0" where == would not.
-        if (std::isnan(native))
-            EXPECT_TRUE(std::isnan(gap)) << '"' << s << '"';
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(gap), std::bit_cast<std::uint32_t>(native))
-                << '"' << s << '"';
+        ExpectReadLikeNative<float>(t);
+        ExpectReadLikeNative<double>(t);
     }
 }
 
@@ -139,4 +195,17 @@
     }
 }
 
+TEST(LibcxxGaps, EveryWrittenDoubleReadsBackToItself) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(d)) continue;
+        const std::string text = GapShortest(d);
+        double back = 0.0;
+        const auto r = tapforge_gaps::ParseGeneral(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc{}) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    }
+}
+
 } // namespace
